When the listening address is a host name with several addresses, the daemon listens only on the first one. A daemon told to listen on localhost, for example, is unreachable for clients that try the IPv6 address. It should listen on every address the name had at start, all on one port, even when the system picks that port, with a "listening on" log line for each. The first address stays mandatory. Any other that cannot be used should give a warning, not stop the daemon, and be tried again at each successful SIGHUP reload.

The gap starts in listen_address_or_die. It calls resolve_listen_address, which fills a vector with all the addresses of the configured host, and then returns only addresses.front(). Its comment says so openly: the name is looked up "and its first address taken". Everything after that is built for a single address: listener has one address string and one listen_fd, open_listening_socket returns one descriptor, and serve_connections polls one listening socket next to the two pipes.

For a name with one address this is harmless. For localhost, where the resolver commonly gives both 127.0.0.1 and ::1, the vector holds both texts and the second is dropped without any message. The daemon then logs that it listens on 127.0.0.1, and a client that connects to ::1 is refused although the administrator configured exactly the name that client uses.

An empty host does not help such an administrator, because it means every local address, which is much wider than the name. Starting one daemon per address is no better: each would have its own connection bound and its own memory of failed logins. The accept loop already multiplexes descriptors with poll, so several listening sockets in one listener fit the design and keep that state in one place.

I therefore replace the address and listen_fd pair in listener with a vector of listening_socket, each holding its address text and its descriptor, plus one port that they all share. The resolving function returns the whole list. For an empty host, resolve_listen_address gives an empty list, so I add one empty string; the later code then always has a first entry, and the log still shows "*" for it.

The port needs care. With --port 0 the system picks a port, and asking for 0 once per address would probably give a different port each time, which no client could guess. So the first socket is opened with the requested port, the port it got is stored in l.port, and every further address asks for that number. If the first socket gets 40123, ::1 is opened on 40123 too. With a fixed port such as 873 both ask for 873.

Next is what to do when an address cannot be used. Today a failure on the one address ends the start with "cannot listen on" and EXIT_SOCKET_IO, and I keep exactly that for the first address, so a port already taken there is still a start-up fault. Making the further addresses equally strict would break setups that start today: a machine with IPv6 switched off may still have ::1 for localhost in its hosts file, and that daemon currently runs well on 127.0.0.1. A further address that fails therefore gets a line starting with "warning: not listening on", and the start goes on.

The opposite rule, that any one address is enough, is also possible, but it would let a daemon come up without the address it serves today, with only a log line to show for it. Since the first entry is the one existing clients depend on, insisting on it is the compatible choice.

A further address may be missing only for a while, for instance because an interface comes up after the daemon. I keep its entry with descriptor -1 and try it again from reload, after the "configuration reloaded" line. The administrator then has a way to pick it up without a restart. The name is not looked up again at that point. The addresses stay those found at the start, which agrees with the existing message that a new address or port takes effect at the next start. A success logs the ordinary listening line, and another failure repeats the warning.

The entries with -1 also suit poll, which ignores negative descriptors and reports no events for them. The vector passed to poll can therefore hold the two pipes at indexes 0 and 1 and then one entry per element of l.sockets, including the missing ones. Socket i always corresponds to entry i + 2, and no separate index map is needed. Because reload runs before this vector is built, a socket opened by a reload is watched in the same round.

The loop reads reported failures before it accepts, so that a failed login reported before a client's next connection counts for that connection. This still holds with several sockets: a connection that poll reports as waiting existed when poll returned, so a failure reported before it was already in the pipe as well. I accept at most one connection per socket in each round, so a flood on one address cannot starve the other. The stop flag is tested before each accept rather than once, so a SIGTERM that arrives after the first accept prevents the second.

Every other use of listen_fd has to follow. run_connection_process closes the listening socket in the child, and now it has to close all of them; a leftover copy would keep an address listening for as long as that session runs, even after the daemon has stopped. shut_down has the same need in the listener itself. One helper, close_listening_sockets, closes every open descriptor and sets it to -1 for both places. accept_client takes the descriptor to accept on as a parameter, and the rest of its work does not depend on which address the client came through.

At start, the warnings for further addresses are written while the sockets are being opened. That is before detach_from_starter and before the final direct_log call, so without a log file they still reach the starter's standard error. The listening lines stay after write_pid_file, the first address comes first, and the wording is the same. A script that reads the port from the first such line gets the same answer as now, and with a single address there is still exactly one line.

A test should start the daemon on localhost with port 0 on a machine that has both loopback addresses, read the port from the first listening line, and list the modules through 127.0.0.1 and ::1 on that port. A second test can occupy a fixed port on ::1 and start the daemon on localhost with that port. It should see the warning and a working 127.0.0.1, then free the port, send SIGHUP, and connect to ::1. A third should occupy the port on 127.0.0.1 and expect the start to fail with EXIT_SOCKET_IO. It is also worth checking that after SIGTERM, with a session still running, neither address accepts a new connection.

@@ -15,6 +15,12 @@
 // Signal handlers only set a flag and wake the listener through a pipe; the
 // accept loop then stops (SIGTERM, SIGINT) or reloads (SIGHUP) between
 // connections, never inside a handler.
+//
+// A host name to listen on may stand for several addresses. Each gets a
+// socket of its own, all on the same port, and the one accept loop watches
+// them together. The first address must be had, or the daemon does not
+// start; another one that cannot be had is named in a warning and tried
+// again at each successful reload.
 #include "peer/daemon.h"
 
 #include <arpa/inet.h>
@@ -290,13 +296,21 @@
     int64_t last_ms = 0;
 };
 
+// One address the daemon is to listen on.
+struct listening_socket {
+    std::string address;  // numeric; empty: every local address
+    int fd = -1;          // -1: the address could not be had so far
+};
+
 // Everything the listener keeps between connections.
 struct listener {
     daemon_args args;
     daemon_config config;     // in force for new connections
     std::string config_path;  // the file, absolute, for a reload
-    std::string address;      // listened on; empty: every local address
-    int listen_fd = -1;
+    // One per address, settled at the start; the first one is open until
+    // the daemon stops.
+    std::vector<listening_socket> sockets;
+    int port = 0;                         // the port all of the sockets share
     int log_fd = -1;                      // the log file, -1: none
     std::string pid_file;                 // written at start, removed at the end; empty: none
     std::vector<counter_table> tables;    // the last one serves new connections
@@ -469,9 +483,11 @@
 
 namespace {
 
-// The address to listen on, from --address or the file: a host name is
-// looked up, and its first address taken.
-std::string listen_address_or_die(const daemon_args& args, const daemon_config& config) {
+// The addresses to listen on, from --address or the file: a host name is
+// looked up and gives all of its addresses. Never empty: every local
+// address is one empty text.
+std::vector<std::string> listen_addresses_or_die(const daemon_args& args,
+                                                 const daemon_config& config) {
     const std::string& host = args.address_given ? args.address : config.address;
     std::vector<std::string> addresses;
     std::string error;
@@ -479,19 +495,67 @@
         msg_printf(MSG_ERROR, "dorva: %s\n", error.c_str());
         fatal(EXIT_SOCKET_IO, "daemon", __LINE__);
     }
-    return addresses.empty() ? std::string() : addresses.front();
-}
-
-// The listening socket; *bound is the port it got.
-int open_listening_socket(const std::string& address, int port, int* bound) {
-    int fd = open_listener(address, port, 64, bound).release();
-    if (fd < 0) {
-        msg_printf(MSG_ERROR, "dorva: cannot listen on %s port %d: %s\n",
-                   address.empty() ? "*" : address.c_str(), port,
-                   platform_error_text(socket_last_error()));
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
+}
+
+// Connections each listening socket lets wait until they are accepted.
+constexpr int LISTEN_BACKLOG = 64;
+
+// An address to listen on as messages show it.
+const char* shown_address(const std::string& address) {
+    return address.empty() ? "*" : address.c_str();
+}
+
+void log_listening(const listener& l, const listening_socket& s) {
+    daemon_log("dorva daemon listening on %s port %d", shown_address(s.address), l.port);
+}
+
+// Opens the socket of the first address, which the daemon cannot do without.
+// With port 0 the system picks the port; the other addresses then follow it.
+void open_first_socket(listener& l, int port) {
+    listening_socket& s = l.sockets.front();
+    s.fd = open_listener(s.address, port, LISTEN_BACKLOG, &l.port).release();
+    if (s.fd < 0) {
+        msg_printf(MSG_ERROR, "dorva: cannot listen on %s port %d: %s\n", shown_address(s.address),
+                   port, platform_error_text(socket_last_error()));
         fatal(EXIT_SOCKET_IO, "daemon", __LINE__);
     }
-    return fd;
+}
+
+// Opens the socket of a further address on the port the first one got. One
+// that cannot be had (a family this machine lacks, an address it does not
+// hold yet) costs a warning only; false then.
+bool open_further_socket(const listener& l, listening_socket& s) {
+    int bound = 0;
+    s.fd = open_listener(s.address, l.port, LISTEN_BACKLOG, &bound).release();
+    if (s.fd >= 0) return true;
+    daemon_log("warning: not listening on %s port %d: %s", shown_address(s.address), l.port,
+               platform_error_text(socket_last_error()));
+    return false;
+}
+
+// The listening sockets at the start, one for each address.
+void open_listening_sockets(listener& l, const std::vector<std::string>& addresses, int port) {
+    for (const std::string& address : addresses) l.sockets.push_back({address, -1});
+    open_first_socket(l, port);
+    for (listening_socket& s : l.sockets)
+        if (s.fd < 0) open_further_socket(l, s);
+}
+
+// Tries the addresses again that could not be had so far.
+void retry_missing_sockets(listener& l) {
+    for (listening_socket& s : l.sockets)
+        if (s.fd < 0 && open_further_socket(l, s)) log_listening(l, s);
+}
+
+// For the end of the daemon, and for a new connection process, whose copies
+// would otherwise keep the addresses listening.
+void close_listening_sockets(listener& l) {
+    for (listening_socket& s : l.sockets) {
+        if (s.fd >= 0) platform_close(s.fd);
+        s.fd = -1;
+    }
 }
 
 // Where log lines go: syslog, the log file, standard error in the
@@ -569,7 +633,7 @@
 // Runs in the new connection process; never returns.
 [[noreturn]] void run_connection_process(listener& l, const daemon_client& client, int slot,
                                          const sigset_t& signals) {
-    platform_close(l.listen_fd);
+    close_listening_sockets(l);
     platform_close(l.failure_pipe[0]);
     stop_watching_children(signals);
     own_counters = *l.tables.back().counters;
@@ -586,10 +650,11 @@
     exit_without_cleanup(rc);
 }
 
-// Takes one waiting connection and hands it to a connection process.
-void accept_client(listener& l) {
+// Takes one connection waiting on listen_fd, one of the listening sockets,
+// and hands it to a connection process.
+void accept_client(listener& l, int listen_fd) {
     char peer[CLIENT_ADDRESS_SIZE] = "";
-    int fd = ::accept_client(l.listen_fd, peer, sizeof peer);
+    int fd = ::accept_client(listen_fd, peer, sizeof peer);
     if (fd < 0) return;
     // A process that ended while this client connected must not count.
     reap_children(l);
@@ -670,6 +735,9 @@
                                      l.config.max_connections + REFUSAL_EXTRA));
     daemon_log("configuration reloaded from %s", l.config_path.c_str());
     if (moved) daemon_log("a new address or port takes effect at the next start");
+    // The addresses stay those found at the start, but one that was missing
+    // then may have come up since.
+    retry_missing_sockets(l);
     for (const std::string& w : daemon_config_warnings(l.config))
         daemon_log("warning: %s", w.c_str());
 }
@@ -693,8 +761,7 @@
 // SIGTERM or SIGINT: no new connections; the sessions running get a bounded
 // time to end, and are then ended.
 int shut_down(listener& l) {
-    platform_close(l.listen_fd);
-    l.listen_fd = -1;
+    close_listening_sockets(l);
     daemon_log("exiting on signal %d", static_cast<int>(stop_signal));
     if (!l.children.empty()) {
         daemon_log("waiting up to %d s for %zu running connections", SHUTDOWN_GRACE_SECONDS,
@@ -722,15 +789,21 @@
         if (stop_signal) return shut_down(l);
         if (reload_wanted) reload(l);
 
-        pollfd p[3] = {
-            {l.failure_pipe[0], POLLIN, 0}, {l.listen_fd, POLLIN, 0}, {child_pipe[0], POLLIN, 0}};
-        int pr = poll(p, 3, 500);
+        // The two pipes, then the listening sockets in their order; poll
+        // passes over the -1 of an address that could not be had.
+        std::vector<pollfd> watched = {{l.failure_pipe[0], POLLIN, 0}, {child_pipe[0], POLLIN, 0}};
+        const size_t first_socket = watched.size();
+        for (const listening_socket& s : l.sockets) watched.push_back({s.fd, POLLIN, 0});
+        int pr = poll(watched.data(), static_cast<nfds_t>(watched.size()), 500);
         if (pr <= 0) continue;
         // Failures first: one reported before a client's next connection
         // must count for that connection.
-        if (p[0].revents & POLLIN) read_failures(l);
-        if (stop_signal) continue;
-        if (p[1].revents & POLLIN) accept_client(l);
+        if (watched[0].revents & POLLIN) read_failures(l);
+        // At most one connection of each address per round, so that a busy
+        // address does not keep the clients of another one waiting.
+        for (size_t i = 0; i < l.sockets.size() && !stop_signal; ++i) {
+            if (watched[first_socket + i].revents & POLLIN) accept_client(l, l.sockets[i].fd);
+        }
     }
 }
 
@@ -747,7 +820,7 @@
         l.config_path = std::string(cwd) + "/" + l.config_path;
     l.config = load_config_or_die(l.args.config_file, true);
     const int port = l.args.port >= 0 ? l.args.port : l.config.port;
-    l.address = listen_address_or_die(l.args, l.config);
+    const std::vector<std::string> addresses = listen_addresses_or_die(l.args, l.config);
     l.log_fd = open_log(l.config);
     // Start-up messages still reach the starter's standard error.
     set_daemon_log_fd(l.log_fd >= 0 ? l.log_fd : 2);
@@ -755,8 +828,7 @@
     for (const std::string& w : daemon_config_warnings(l.config))
         daemon_log("warning: %s", w.c_str());
 
-    int bound = 0;
-    l.listen_fd = open_listening_socket(l.address, port, &bound);
+    open_listening_sockets(l, addresses, port);
     if (l.args.detach) detach_from_starter();
     direct_log(l);
     // From here a stop signal is seen by the accept loop, which removes the
@@ -766,8 +838,8 @@
     l.tables.push_back(make_counters(static_cast<int>(l.config.modules.size()),
                                      l.config.max_connections + REFUSAL_EXTRA));
     write_pid_file(l);
-    daemon_log("dorva daemon listening on %s port %d", l.address.empty() ? "*" : l.address.c_str(),
-               bound);
+    for (const listening_socket& s : l.sockets)
+        if (s.fd >= 0) log_listening(l, s);
     return serve_connections(l);
 }
 
